The headless tests stop the service after a single run and then read the open flags for the serial, TCP and Tx lines back from the settings file. None of them starts the service again on that file. A service that wrote the right flags but failed to reopen its lines would therefore pass, although coming back unattended after a stop is what it is for. We want a test covering a stop, a second start and delivery from both lines. A monitor that dies early should also fail its test with a clear result, and the SIGTERM must not go astray.

The present evidence for a restart is indirect. After SIGTERM the first test opens the settings file and compares values such as `Logic/Port1 Open` and `Logic/TCP Open` with "1". That shows what the service writes down, but not what a later start does with it. Reading a flag back and acting on it are different steps, and only the first is covered by those comparisons.

The gap matters because nobody sits in front of a headless monitor to reopen a line by hand. If a second start left the serial port closed, the settings file could still hold "1" everywhere and the comparisons would still pass. The useful question is whether a message that arrives after the restart reaches the automation receiver, so the new case has to ask exactly that.

I therefore want a separate case, `serviceStartedAgainReopensItsLines`, with two processes in sequence. The first run only has to answer an "IP TEST" text and then end on SIGTERM. The second run gets the same command line and the same settings file, and the test never touches that file between the runs. Then a serial message and an IP panel message go in, and the receiver has to hold the two resulting lines in order.

I considered lengthening the existing test instead, since its settings are already in place. That test removes the settings file before the signal and uses a deliberately unwritable log, so it is already about several things. A failure after a restart in the middle of it would be harder to read. A case of its own costs a second start of the process but says in its name what broke.

I keep the first run free of real messages on purpose. If it delivered one, SIGTERM could arrive while the receiver's acknowledgement is still on its way, and whether the line is then sent again by the next run is a separate question. With only "IP TEST" before the stop, every byte the receiver holds comes from the second run. The first test already expects the receiver to hold nothing but the serial line after such a text, so the expectation carries over.

The concrete input is the one the first test uses. The serial side sends "RING 1234567" and "CONNECT 1200", pauses for 600 ms, and sends "22468181130010035". The answer has to be 0x06 followed by a carriage return, and the receiver has to hold "5041 182468E13001003" closed by 0x14. The panel text "17531555555551" then adds "80417531 5555 5555 1", closed the same way. If the second run left its serial port closed, `serialAnswer` would return an empty array after its 20 seconds and the comparison would fail there.

The serial exchange would otherwise stand twice in the file, including the pause that keeps the call announcement apart from the message. I move it into `serialAnswer`, which returns the bytes the service wrote back, or a short text when the pseudo-terminal does not take the whole write. The first test then compares that result with the same two bytes as today. Both of its write checks stay effective, because a failed write yields a text that cannot equal the acknowledgement.

Starting the service is also shared, through `startService`. It sets up the environment without a display, points `XDG_CONFIG_HOME` at the `config` folder, and passes the `--headless`, `--workdir` and `--test-listen-address` arguments. It returns whether `waitForStarted` succeeds within 10000 ms. I limit it to the two tests that share this exact command line. The other two tests start the monitor with different arguments, and a parameter for each difference would hide what they are about.

Stopping is the part that all the tests have in common, and it has a weakness of its own. Each test passes `processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. A monitor that crashes just before the stop could thus take down the test program, and possibly whatever runs it, instead of producing a readable failure.

`endAfterSigterm` checks the state first and returns "ended before SIGTERM" when the process is no longer running. Otherwise it sends the signal and waits up to 20000 ms as now. The result is then "still running", "crashed" or "exit " with the exit code. Take a monitor that crashes and is noticed before the stop: today the signal goes to process 0, while with the helper the comparison reports "ended before SIGTERM" against "exit 0". A monitor that ends with code 3 gives "exit 3", so the code remains in the failure text.

I prefer a returned text to putting the `QVERIFY` and `QCOMPARE` macros inside the helper. In a helper those macros only return from the helper itself, and the calling test would carry on unless it also asked whether it had failed. A bool would avoid that but lose the reason. Comparing with `QByteArray("exit 0")` ends the test in the right place and shows which of the outcomes occurred.

No existing check gets weaker through this. In the first test and in the one without a display, "exit 0" stands for the finished wait, the normal exit status and the zero exit code that are checked separately now. In the test with the damaged settings file, only the wait and the exit code are checked today, so that test gains the check for a normal exit. Its reading of standard error afterwards does not change.

Reusing the devices between the two runs needs some thought. `PtyPair` keeps the slave side alive when the program closes its port, so the same path can be opened again. The IP port is free once the first process has ended, and Qt's server socket on Unix allows the address to be bound again soon after. I also discard anything still waiting on the master side before the second start, so that leftover bytes cannot be mistaken for the acknowledgement. The service probably releases the serial device during its clean shutdown, and the second run is what puts that to the test.

At the end the new case stops the second run as well, expects "exit 0", and reads the three open flags once more. A service that loses a flag on its second stop would come back incomplete the time after, so this closes the cycle. I leave the log files out of the case, because how they continue across runs is a different subject, and the delivered bytes already answer whether the lines are open.

@@ -48,6 +48,41 @@
         return lines;
     }
 
+    // Starts the service on config/Voduro.conf and the work folder, both in `directory`; true
+    // once the process runs.
+    static bool startService(QProcess &service, const QTemporaryDir &directory) {
+        QProcessEnvironment environment = displaylessEnvironment();
+        environment.insert("XDG_CONFIG_HOME", directory.filePath("config"));
+        service.setProcessEnvironment(environment);
+        service.setWorkingDirectory(directory.path());
+        service.start(VODURO_BINARY, {"--headless", "--workdir", directory.filePath("work"),
+                                      "--test-listen-address", "127.0.0.1"});
+        return service.waitForStarted(10000);
+    }
+
+    // Sends SIGTERM and says how the monitor ended: "exit 0" when it stopped cleanly.
+    static QByteArray endAfterSigterm(QProcess &monitor) {
+        // An ended process has the id 0, and kill() would signal this test's own group.
+        if (monitor.state() != QProcess::Running)
+            return "ended before SIGTERM";
+        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+        if (!monitor.waitForFinished(20000))
+            return "still running";
+        if (monitor.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit " + QByteArray::number(monitor.exitCode());
+    }
+
+    // What the service answers on the serial line to a call that brings `message`.
+    static QByteArray serialAnswer(PtyPair &pty, const QByteArray &message) {
+        if (!pty.write("RING 1234567\rCONNECT 1200\r"))
+            return "announcement not written";
+        QTest::qWait(600); // the call announcement is framed apart from the message
+        if (!pty.write(message))
+            return "message not written";
+        return pty.readAtLeast(2, 20000);
+    }
+
 private slots:
     // A message on a Zorer-Uda line and one from an IP panel reach the automation receiver on
     // loopback, the logs are written, and SIGTERM takes the service down in the shutdown order
@@ -63,21 +98,12 @@
         // Unwritable on purpose: the failure must reach standard error, stamped.
         QVERIFY(QDir().mkpath(work + "/IP_ACK_log.TXT"));
         writeServiceSettings(settingsFile, ipPort, receiver.port(), pty.slavePath());
-        QProcessEnvironment environment = displaylessEnvironment();
-        environment.insert("XDG_CONFIG_HOME", directory.filePath("config"));
         QProcess service;
-        service.setProcessEnvironment(environment);
-        service.setWorkingDirectory(directory.path());
-        service.start(VODURO_BINARY,
-                      {"--headless", "--workdir", work, "--test-listen-address", "127.0.0.1"});
-        QVERIFY(service.waitForStarted(10000));
+        QVERIFY(startService(service, directory));
 
         // The server is started last but one: once it answers, the serial line is open.
         QTRY_VERIFY_WITH_TIMEOUT(barePanelDelivered(ipPort, "IP TEST"), 20000);
-        QVERIFY(pty.write("RING 1234567\rCONNECT 1200\r"));
-        QTest::qWait(600); // the call announcement is framed apart from the message
-        QVERIFY(pty.write("22468181130010035"));
-        QCOMPARE(pty.readAtLeast(2, 20000), QByteArray("\x06\r"));
+        QCOMPARE(serialAnswer(pty, "22468181130010035"), QByteArray("\x06\r"));
         const QByteArray serialLine("5041 182468E13001003\x14");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), serialLine, 20000);
         QVERIFY(barePanelDelivered(ipPort, "17531555555551"));
@@ -93,10 +119,7 @@
         QVERIFY(!QFile::exists(directory.filePath("Accounts.PDB")));
 
         QVERIFY(QFile::remove(settingsFile));
-        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(20000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(endAfterSigterm(service), QByteArray("exit 0"));
         QSettings written(settingsFile, QSettings::IniFormat);
         QCOMPARE(written.value("Logic/Port1 Open").toString(), "1");
         QCOMPARE(written.value("Logic/TCP Open").toString(), "1");
@@ -111,6 +134,42 @@
         static const QRegularExpression stamped(
             "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Log: Cannot write IP_ACK_log.TXT: ");
         QVERIFY2(stamped.match(QString::fromLocal8Bit(err)).hasMatch(), err.constData());
+    }
+
+    // Stopped by SIGTERM and started again on the settings it left, the service opens its lines
+    // by itself: the second run delivers from the serial line and from an IP panel, and stops
+    // as cleanly as the first.
+    void serviceStartedAgainReopensItsLines() {
+        QTemporaryDir directory;
+        PtyPair pty;
+        AutomationReceiver receiver(AutomationReceiver::Reply::Ack);
+        const quint16 ipPort = unusedLoopbackPort();
+        const QString settingsFile = directory.filePath("config/Voduro.conf");
+        QVERIFY(QDir().mkpath(directory.filePath("work")) &&
+                QDir().mkpath(directory.filePath("config")));
+        writeServiceSettings(settingsFile, ipPort, receiver.port(), pty.slavePath());
+
+        // No message for the receiver yet: all it gets comes from the second run.
+        QProcess first;
+        QVERIFY(startService(first, directory));
+        QTRY_VERIFY_WITH_TIMEOUT(barePanelDelivered(ipPort, "IP TEST"), 20000);
+        QCOMPARE(endAfterSigterm(first), QByteArray("exit 0"));
+        pty.readAvailable(); // nothing left over is taken for the second run's answer
+
+        QProcess second;
+        QVERIFY(startService(second, directory));
+        QTRY_VERIFY_WITH_TIMEOUT(barePanelDelivered(ipPort, "IP TEST"), 20000);
+        QCOMPARE(serialAnswer(pty, "22468181130010035"), QByteArray("\x06\r"));
+        const QByteArray serialLine("5041 182468E13001003\x14");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), serialLine, 20000);
+        QVERIFY(barePanelDelivered(ipPort, "17531555555551"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received(), serialLine + "80417531 5555 5555 1\x14",
+                                  20000);
+        QCOMPARE(endAfterSigterm(second), QByteArray("exit 0"));
+        QSettings written(settingsFile, QSettings::IniFormat);
+        QCOMPARE(written.value("Logic/Port1 Open").toString(), "1");
+        QCOMPARE(written.value("Logic/TCP Open").toString(), "1");
+        QCOMPARE(written.value("Logic/Tx Open").toString(), "1");
     }
 
     // A hand-edited settings file with a quote left open: the lines after it still configure
@@ -139,9 +198,7 @@
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += service.readAllStandardError()).contains("Tx link: FAULT"),
                                  20000);
-        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(20000));
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(endAfterSigterm(service), QByteArray("exit 0"));
         err += service.readAllStandardError();
         const QStringList kept = QDir(directory.filePath("config")).entryList({"Voduro.conf.dam*"});
         QCOMPARE(kept.size(), 1);
@@ -191,10 +248,7 @@
         QVERIFY(monitor.waitForStarted(10000));
 
         QTRY_VERIFY_WITH_TIMEOUT(barePanelDelivered(ipPort, "IP TEST"), 20000);
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-        QVERIFY(monitor.waitForFinished(20000));
-        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+        QCOMPARE(endAfterSigterm(monitor), QByteArray("exit 0"));
         QCOMPARE(monitor.readAllStandardError(),
                  QByteArray("No display found: running without windows (start with --headless "
                             "to say so; set DISPLAY for the windows)\n"));
